Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps settings in another folder and links to them silently loses that arrangement at the first save. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, still crash-safe. Failure messages should also name that file. A link that cannot be followed, or that leads to a folder, should make the save fail instead of being replaced. Saves to ordinary paths stay as they are.

SaveFileAtomically builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. On POSIX, rename works on the directory entry itself and does not follow a symbolic link in the final component. If `path` is a link, the link is what gets replaced, and the file it pointed to is never touched. The save still returns `std::nullopt`, so the caller believes everything went well.

Reading behaves differently, because fopen follows links. The settings code reads and saves the same `path_`, so it loads from the linked file and then saves over the link. From that moment the two files drift apart, and a shared or versioned settings folder stops receiving changes without any message.

Take `/cfg/settings.txt` as a link to `dots/settings.txt`, saved by process 412. Today the temporary is `/cfg/settings.txt.tmp-412`, and the rename turns `/cfg/settings.txt` into a regular file while `/cfg/dots/settings.txt` keeps its old bytes. With the link followed first, the target is `/cfg/dots/settings.txt`, the temporary is `/cfg/dots/settings.txt.tmp-412`, and the rename replaces the real file. The link still reads `dots/settings.txt` afterwards.

The smallest alternative would be to open `path` directly and write through the link, but that gives up the guarantee that a crash leaves the old content whole. Another would be to keep the temporary beside the link and change only the rename destination. That breaks when the link crosses to another filesystem, because rename then fails with EXDEV. The temporary has to sit in the folder of the file that is really replaced, so I resolve the target before anything else and derive the temporary from it.

`std::filesystem::canonical` looks tempting for the resolving step, but it requires the final file to exist, and a first save often creates it. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link at the end, which would alter the paths used for ordinary saves. I prefer a short loop over `symlink_status` and `read_symlink` that touches only the final component and returns `path` unchanged when it is not a link.

Relative links are resolved against the folder holding the link, not the working directory, so each step computes `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is exactly what is needed. When the link has no parent path, the empty left side leaves `next` as it is. I do not normalise `..` textually, because the kernel resolves it correctly even when a parent folder is itself a link.

Chains need a bound, since two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and report `too_many_symbolic_link_levels` when a further one turns up. For `a.txt` and `b.txt` linking to each other, today's save quietly replaces `a.txt` with a regular file. With the new lines it returns "could not save a.txt: cannot follow the symbolic link" followed by the system's text for ELOOP, and both links survive.

`symlink_status` can also set its error code for a path that is merely absent, and that is the normal case for a new file. It can fail for other reasons too, such as a folder without search permission. In both cases the status is not a symlink, so the loop ends, I clear the error code, and the later open call reports whatever is really wrong. A save into a missing folder therefore still fails with "cannot create the temporary file", and its message still contains the path.

Two link cases change visibly for callers. A dangling link now leads to the missing file being created at its destination, provided that folder exists; otherwise creating the temporary fails. A link to a folder now fails at the rename with "replacing the old file failed", because a regular file cannot replace a directory, and the temporary is unlinked as for any other rename failure. Both seem better to me than discarding the link.

The failure text needs attention as well. If the linked file lives on a full disk, a message that names only the link sends the user to the wrong folder. I pass the target to `Failure`, which adds " (link to ...)" after the saved path when the two differ. For an ordinary path they are equal, so the wording is the same as before. When following the link itself fails I pass `path` twice, since a half-resolved target would only confuse. The errno handling stays put: `err` is still captured before close and unlink.

The stale sweep has to use the target too. `RemoveStaleTemporaries(target)` looks for leftovers under the name and folder that saves through the link now use; sweeping beside the link would let them pile up next to the real file. A leftover that an older killed save put beside a link is no longer removed through that link, which I accept as a rare one-time remnant. The header's statement that the temporary is written beside the file still holds if "the file" means the one being replaced.

A test should save through a relative link into a subfolder, then check that `is_symlink` still holds for the link, that the destination has the new bytes, and that no temporary remains in either folder. I would add a chain of two links, a dangling link whose destination gets created, and a pair of links forming a loop that returns an error and leaves both in place. One more case, a link to a folder, should check that the message names both the link and its destination. An ordinary save keeps the target equal to `path`, so the existing save tests should probably pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files, and saves by writing a temporary file beside the target, forcing it to disk
- * and renaming it over the target. Before each save, temporaries named for processes that no
+ * and renaming it over the target. The target is the path itself or, when that is a symbolic link,
+ * the file the link leads to. Before each save, temporaries named for processes that no
  * longer exist are deleted. Every failure after the temporary file is created closes and unlinks
  * it, so the target changes only through the final rename.
  */
@@ -20,8 +21,38 @@
 
 // Takes the error number as an argument because callers must capture errno before their close and
 // unlink calls, which may overwrite it.
-std::string Failure(const std::filesystem::path& path, const char* what, int err) {
-  return "could not save " + path.string() + ": " + what + " (" + std::strerror(err) + ")";
+// `target` is the file that `path` leads to; the message names it too when `path` is a link.
+std::string Failure(const std::filesystem::path& path, const std::filesystem::path& target,
+                    const char* what, int err) {
+  std::string message = "could not save " + path.string();
+  if (target != path) message += " (link to " + target.string() + ")";
+  return message + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// The most links followed for one save, as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged. Sets ec when a link cannot be read or the links do not
+// end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path target = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    if (followed++ == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  // A missing file sets ec too, but it is a valid target; any other trouble shows up when the
+  // temporary file is created.
+  ec.clear();
+  return target;
 }
 
 // Joins the target's file name to the saving process id: "settings.txt" saved by process 412 uses
@@ -67,15 +98,20 @@
 
 std::optional<std::string> SaveFileAtomically(const std::filesystem::path& path,
                                               std::string_view bytes) {
-  RemoveStaleTemporaries(path);
-  std::filesystem::path temp = path;
+  // Renaming over a link would replace the link itself, so the save works on the file behind it.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return Failure(path, path, "cannot follow the symbolic link", ec.value());
+
+  RemoveStaleTemporaries(target);
+  std::filesystem::path temp = target;
   // The pid suffix gives concurrent processes separate temporaries, and a later save by the same
   // process reuses its own.
   temp += std::string(kTemporaryTag) + std::to_string(::getpid());
 
   // O_TRUNC discards anything an earlier failed save by this process left in the file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failure(path, "cannot create the temporary file", errno);
+  if (fd < 0) return Failure(path, target, "cannot create the temporary file", errno);
 
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -87,7 +123,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      return Failure(path, "writing failed", err);
+      return Failure(path, target, "writing failed", err);
     }
     // Advances past a short write, so the loop ends only once every byte is written.
     data += written;
@@ -99,18 +135,18 @@
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Failure(path, "flushing to disk failed", err);
+    return Failure(path, target, "flushing to disk failed", err);
   }
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Failure(path, "closing failed", err);
+    return Failure(path, target, "closing failed", err);
   }
   // The temporary file sits in the target's folder, so rename replaces the target in one step.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Failure(path, "replacing the old file failed", err);
+    return Failure(path, target, "replacing the old file failed", err);
   }
   return std::nullopt;
 }
